`parse_charpad_file` decodes a CharPad project's whole tile code table into a copy before it knows whether the file is complete or the map will be built. It then fills a map copy, a table of the tile behind each cell, the expanded map and the colors in separate passes. The tile and color rules are buried in those loops. Please have the tile codes and map entries read from the file's bytes only when the map is built, and each cell's code and color worked out together. What every file parses to must stay exactly the same.

The parser's opening comment says it keeps views into the file until a single failure check and only then builds anything. That is not quite what happens. `tiles.codes` is a `std::vector<uint16_t>`, and both the version 5 branch and the block branch fill it by passing `in.take(...)` straight to `read_codes`. The comment inside `Tiles` even admits the exception by calling `codes` a decoded copy.

The cost is not dramatic, but it is work in the wrong place. Take 256 tiles of 4 × 4 characters. Their table is 8,192 bytes and becomes 4,096 decoded codes as soon as it is taken. If the map is 11 tiles wide, the expanded width is 44, which is over the 40 of `charpad_max_width`, so the function returns early and none of those codes is ever looked at. A file that breaks off after its tile table pays the same price before its failure is reported.

The second half is more awkward to read. `read_map` is a decoded copy of the map, and `cell_tile` is a side table with one `size_t` per cell. It exists only because the color loop runs after the expansion and can no longer tell which tile a cell came from. Without tiles, `project.map` is first sized to `cells` and then simply overwritten with `read_map`, while `cell_tile` is filled with zeros that nothing needs.

All of this comes from walking the map in file order, entry by entry, and scattering each tile's characters over the expanded map. If I walk the expanded map in its own order instead, each cell can work out its entry and its position inside the tile by division. The tile number is then still at hand when the color is chosen, so the side table has no reason to exist.

So I replace `read_codes` with `code_at`, which reads one little-endian code out of a byte view and returns an empty optional when the table has no such entry. `Tiles::codes` becomes a span, just like `colors`. Both branches then store what `take` returns, and nothing is decoded before the failure check or for a map that is left unbuilt.

Two small functions carry the rules that were buried in the loops. `tile_code` answers which character stands at a given row and column of a tile, including the case of expanded tiles, where the index is the code itself. `cell_color` answers which color a cell gets under the project's color method. The loop in `parse_charpad_file` is then left with the geometry and two `push_back` calls.

I considered keeping the nested tile loops and only computing the color inside them. That would also remove `cell_tile`, but it would keep separate paths for maps with and without tiles. With `tw` and `th` both 1 the divisions change nothing, so a single loop serves both cases, and the only difference left is whether the number found in the map is a tile or already a character.

The price is that a map entry is decoded once for each cell it covers, so 16 times for a 4 × 4 tile, and that each cell needs a few divisions. A map that gets this far has at most 40 × 25 cells, that is 1,000, so this is a small, fixed amount of work. Decoding the entire tile table, by contrast, grows with the size of the file.

As a check of the arithmetic, take 2 × 2 tiles and a map 10 tiles wide, with tile 3 at x = 1, y = 0. Today the inner loops reach r = 1, c = 0, compute the index 3 * 4 + 2 = 14 and write to cell 1 * 20 + 2 = 22. In the new loop, cell 22 is x = 2, y = 1. Its entry is 1 / 2 * 10 + 2 / 2 = 1, its row in the tile is 1 and its column is 0. `tile_code` computes (3 * 2 + 1) * 2 + 0 = 14, so the same code lands in the same cell.

The out-of-range cases need care because they are silent. Today an index past the end of `tiles.codes` leaves the code at 0, and so does an expanded index above 0xFFFF. With three tiles of 2 × 2, the table has 12 codes, and a map entry of 5 gives indexes 20 to 23, so all four cells become character 0. `code_at(...).value_or(0)` gives the same 0 for each of them, and the expanded case keeps its comparison with 0xFFFF as it stands.

The colors follow the same rule as before: a cell whose code or tile has no entry keeps the character color, `project.colors[4]`, and only the low four bits count. An attribute of 0xF6 therefore still gives 6. The present code also tests `header->tiles` before using a tile color. I can drop that test, because `tiles.colors` is filled only where tiles are read and is otherwise empty, and an empty view sends every cell to the character color.

A tile width or height of 0 deserves a thought, since the new loop divides by both. The expanded width or height is then 0 as well, so the loop body never runs and neither division nor remainder is reached. Both vectors end up empty, as they do today. Lifetimes are not a concern either: the views point into `bytes`, which outlives the call, and the finished project owns its own vectors.

Two comments have to follow the code. The one at the top of the file should say that only views are held until the failure check and that the map and its colors come from one pass. The one in `Tiles` that contrasts `codes` with `colors` loses its meaning, because both are now views. No signature or field that other files use changes, so `read_charpad_picture` serves `open_file.cpp` exactly as before.

Because the result must not move, the useful tests compare whole `map` and `cell_colors` vectors. I would pin a non-square tile such as 3 × 2 under the per-tile color method, since mixing up width and height shows there but not with square tiles. A map entry beyond the last tile, an expanded tile whose index passes 0xFFFF, a tile width of 0, and a per-tile project without tiles cover the silent cases. An untiled map with per-character colors covers the path where the map entry is itself the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CharPad project into a picture in two stages. parse_charpad_file has
- * read_header decode the fixed bytes, then walks the rest with a Reader, keeping views into the
- * file until a single failure check, and only then builds the glyphs, the expanded map and the
- * cell colors of a CharPadProject. read_charpad_picture passes that project to charpad_logo when
+ * read_header decode the fixed bytes, then walks the rest with a Reader, keeping only views into
+ * the file until a single failure check. Only then does it build the glyphs of a CharPadProject
+ * and, in one pass over the cells, its expanded map and cell colors, decoding just the codes those
+ * cells ask for. read_charpad_picture passes that project to charpad_logo when
  * is_logo accepts its colors and mode, otherwise to charpad_to_picture. Both openers test the map
  * size before touching the map, because the parser leaves an oversized one empty.
  */
@@ -78,12 +79,11 @@
     std::optional<std::string> failure_;
 };
 
-// Makes 16-bit codes from byte pairs, low byte first. The callers take an even number of bytes, so
-// none is left over.
-std::vector<uint16_t> read_codes(std::span<const uint8_t> bytes) {
-    std::vector<uint16_t> out(bytes.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    return out;
+// Code i of a table of 16-bit codes, low byte first, read where it lies in the file. None when the
+// table has no such entry: the caller says what stands in for it.
+std::optional<uint16_t> code_at(std::span<const uint8_t> table, size_t i) {
+    if (i >= table.size() / 2) return std::nullopt;
+    return uint16_t(table[2 * i] | table[2 * i + 1] << 8);
 }
 
 // What the header of a version says, and where the rest begins.
@@ -142,10 +142,36 @@
 struct Tiles {
     size_t width = 1;
     size_t height = 1;
-    std::vector<uint16_t> codes;
-    // Still a view into the file, unlike `codes`, which is a decoded copy.
+    // Both are views into the file: two bytes a code, for code_at to read, and one byte a color.
+    std::span<const uint8_t> codes;
     std::span<const uint8_t> colors;
 };
+
+// The character at row r and column c of tile t. `index` counts characters through the tiles, row
+// by row: with 2 × 2 tiles, row 1 and column 0 of tile 3 have the index (3 * 2 + 1) * 2 + 0 = 14.
+uint16_t tile_code(const Header& header, const Tiles& tiles, size_t t, size_t r, size_t c) {
+    const size_t index = (t * tiles.height + r) * tiles.width + c;
+    // Expanded tiles own consecutive characters, so the index is itself the code. An index too
+    // large for 16 bits, or one past the end of the code table, gives character 0.
+    if (header.expanded) return index <= 0xFFFF ? uint16_t(index) : 0;
+    return code_at(tiles.codes, index).value_or(0);
+}
+
+// The color of a cell that shows character `code` and came from tile `tile`. Per-character colors
+// are found through the code, per-tile colors through the tile. A cell whose code or tile has no
+// entry keeps the character color. So does every cell of a per-tile project without tiles, since
+// its `tile_colors` is empty.
+uint8_t cell_color(const CharPadProject& project, std::span<const uint8_t> attributes,
+                   std::span<const uint8_t> tile_colors, size_t code, size_t tile) {
+    uint8_t color = project.colors[4];
+    if (project.color_method == 2) {
+        if (code < attributes.size()) color = attributes[code];
+    } else if (project.color_method == 1) {
+        if (tile < tile_colors.size()) color = tile_colors[tile];
+    }
+    // An attribute byte can have higher bits set; the color is its low four.
+    return color & 15;
+}
 
 }  // namespace
 
@@ -187,7 +213,7 @@
         if (header->tiles) {
             // Expanded tiles have no code table in the file; their codes are worked out from the
             // tile number when the map is built.
-            if (!header->expanded) tiles.codes = read_codes(in.take(tile_count, 2 * tiles.width * tiles.height));
+            if (!header->expanded) tiles.codes = in.take(tile_count, 2 * tiles.width * tiles.height);
             if (tile_colors) tiles.colors = in.take(tile_count);
         }
         map_bytes = in.take(map_width * map_height, 2);
@@ -205,7 +231,7 @@
             const size_t tile_count = in.word() + 1;
             tiles.width = in.byte();
             tiles.height = in.byte();
-            tiles.codes = read_codes(in.take(tile_count, 2 * tiles.width * tiles.height));
+            tiles.codes = in.take(tile_count, 2 * tiles.width * tiles.height);
             if (tile_colors) {
                 in.marker();
                 tiles.colors = in.take(tile_count);
@@ -238,55 +264,23 @@
     project.map_height = map_height * th;
     if (project.map_width > charpad_max_width || project.map_height > charpad_max_height) return project;
 
-    const std::vector<uint16_t> read_map = read_codes(map_bytes);
     const size_t cells = project.map_width * project.map_height;
-    project.map.resize(cells);
-    // Remembers the tile each cell came from, as the per-tile colors are looked up by tile and the
-    // expanded map no longer tells it.
-    std::vector<size_t> cell_tile(cells, 0);
-    if (!header->tiles) {
-        // Without tiles the file's codes are already characters, and the sizes agree because tw
-        // and th are 1.
-        project.map = read_map;
-    } else {
-        for (size_t y = 0; y < map_height; ++y)
-            for (size_t x = 0; x < map_width; ++x) {
-                const size_t t = read_map[y * map_width + x];
-                for (size_t r = 0; r < th; ++r)
-                    for (size_t c = 0; c < tw; ++c) {
-                        // `index` counts characters through the tiles, `at` counts cells of the
-                        // expanded map. With 2 × 2 tiles and a map 10 tiles wide, tile 3 at x = 1,
-                        // y = 0 has for r = 1, c = 0 the index 3 * 4 + 2 = 14 and goes to cell 1 *
-                        // 20 + 2 = 22.
-                        const size_t index = t * tw * th + r * tw + c;
-                        const size_t at = (y * th + r) * project.map_width + x * tw + c;
-                        uint16_t code = 0;
-                        // Expanded tiles own consecutive characters, so the index is itself the
-                        // code. An index too large for 16 bits, or one past the end of the code
-                        // table, gives character 0.
-                        if (header->expanded) code = index <= 0xFFFF ? uint16_t(index) : 0;
-                        else if (index < tiles.codes.size()) code = tiles.codes[index];
-                        project.map[at] = code;
-                        cell_tile[at] = t;
-                    }
-            }
-    }
-
-    const uint8_t char_color = project.colors[4];
-    project.cell_colors.resize(cells);
-    for (size_t i = 0; i < cells; ++i) {
-        uint8_t color = char_color;
-        // Per-character colors are found through the cell's code, per-tile colors through its
-        // tile. A cell whose code or tile has no entry keeps the character color, as does a
-        // per-tile project without tiles.
-        if (project.color_method == 2) {
-            if (project.map[i] < attributes.size()) color = attributes[project.map[i]];
-        } else if (project.color_method == 1) {
-            if (header->tiles && cell_tile[i] < tiles.colors.size()) color = tiles.colors[cell_tile[i]];
-        }
-        // An attribute byte can have higher bits set; the color is its low four.
-        project.cell_colors[i] = color & 15;
-    }
+    project.map.reserve(cells);
+    project.cell_colors.reserve(cells);
+    // Goes through the expanded map in its own order and finds the file's map entry behind each
+    // cell. With 2 × 2 tiles and a map 10 tiles wide, the cell at x = 2, y = 1 belongs to entry
+    // 0 * 10 + 1 = 1 and shows row 1, column 0 of the tile named there. A tile size of 0 leaves no
+    // cells, so nothing is divided by 0.
+    for (size_t y = 0; y < project.map_height; ++y)
+        for (size_t x = 0; x < project.map_width; ++x) {
+            const size_t entry = y / th * map_width + x / tw;
+            // The entry names a tile, or without tiles the character itself.
+            const uint16_t named = code_at(map_bytes, entry).value_or(0);
+            const uint16_t code =
+                header->tiles ? tile_code(*header, tiles, named, y % th, x % tw) : named;
+            project.map.push_back(code);
+            project.cell_colors.push_back(cell_color(project, attributes, tiles.colors, code, named));
+        }
     return project;
 }
 
